Several checks in the nine-slice sprite tests can pass while the behaviour they name is broken. The comparison of two screen areas is satisfied when both areas are blank. The check of a tint set before the image passes when no slices were made. The parent-colour and enter/exit tests look only at the centre slice, and the zero-width centre column test checks two values on two slices. These checks should cover every slice, fail when slices are missing and fail on a blank picture, so that a regression there is reported.

The weakness is in what a few checks accept, not in the sprite itself. A test is only useful if it fails when the behaviour it names goes wrong, and in five spots that is not guaranteed. Two of them can succeed without having looked at anything. The other three state a rule about slices in general and then check one or two of them.

The first spot is `expectSameArea`. It reads two areas, counts the channels that differ by more than 3, and expects the count `differing` to be 0. Two blank areas differ nowhere, so they satisfy it perfectly. Suppose both 90 by 60 areas come back as opaque black: each vector holds 21600 bytes, every difference is 0, and the helper passes. If drawing stopped altogether, this comparison would still report agreement.

To close that, I count a second quantity in the same loop: `drawn`, the number of colour channels in the first area that are above 3. The alpha channel has to be left out, because the background is opaque and its alpha of 255 would make a blank area look drawn. With the black example, `drawn` stays 0 and the new expectation fails. A single pure red pixel adds 1 to `drawn` and is enough to satisfy it.

Counting only the first area is sufficient. If the first area shows something and the second is blank, the existing comparison already reports the differing channels. I considered demanding an exact number of drawn pixels, but that would tie the helper to how the rasteriser treats the frame's outer edge, and the helper would need to know the shape of each frame. Its job is to compare two pictures, so requiring a picture to exist is the right strength here.

The second spot is the tint that is set before there is an image. The test walks `early->getSlices()` and expects each slice to display red. If `setSpriteFrame` built no slices, the loop body would run zero times and this check would pass silently. The comment there says the first slices must show the tint, so their existence is part of the claim and belongs in the check. The frame is 30 by 30 and no cap insets are passed, which means thirds of the image, hence nine slices.

The third spot is the parent's colour. After `updateDisplayedColor(Color3B(128, 128, 128))` only the centre slice is read, and the same is true after cascading is switched off, although the comment speaks of the slices. If the colour reached the centre but left the top-left slice at white, the present check would compare 128 with 128 and succeed. Looking at all nine slices, the top-left one is reported as white against the expected 128.

The fourth spot is entering and leaving the scene. The comment says that the slices enter and leave together with the sprite, yet only `getCenterSlice()->isRunning()` is asked, once after `addChild` and once after `removeFromParent`. The slices are not children of the node, so it forwards these events to them itself, and a forwarding loop that stops early is a plausible mistake. Both moments should be checked on every slice.

The fifth spot is the zero-width centre column. The comment promises that no infinite value reaches the neighbours' positions and scales, but the lines check only the right slice's x position and the left slice's y scale. A NaN in the top-right slice's x position would go unnoticed. The image is 30 wide and the side insets are 15 each, so the centre column has no width in any row. That removes the top and bottom slices as well as the centre, and six remain. I state those two absences explicitly and then check x and y position and x and y scale on all six, which includes the two values checked today.

Four of these spots need the same thing, namely to confirm how many slices there are and then apply a check to each. I therefore put that into one fixture helper, `forEachSlice`, which takes the sprite, the expected count and the check. Writing a size check in front of every loop would also work, but the size check is exactly the line that gets forgotten, as the tint loop shows. With the count as a parameter, a caller cannot leave it out. The helper also adds a trace with the slice's index, so a failure says which slice is wrong.

The helper compares the count with `EXPECT_EQ` and not with `ASSERT_EQ`. A fatal check inside it would only leave the helper, and the slices that do exist are still worth checking when one is missing. In the scene test the choice makes no difference to the caller's cleanup: the sprite is retained there, and `release()` is reached at the end either way. In the zero-width test I keep the fatal check on the right slice and add one for the left slice, since those two columns are what the case is about.

I do not add pixel checks to the zero-width case. Where the right column lands when the middle one has no width is not settled by anything in the test, and fixing a position there would turn a guess into a requirement. Finite values are what the comment promises, so that is what gets pinned down. The expected values elsewhere stay as they are: red, 128, white, running and not running.

Nothing outside the tests changes, and the sprite's interface is used only through getters it already has. Every new expectation should hold for the sprite as it stands, because each one extends a rule already stated next to it to the slices that rule covers. The nine-slice counts follow from thirds of the image, and the count of six follows from the empty middle column. The one thing to check when running the tests is that the slices stay listed after the sprite leaves the scene. That is probably so, because the centre slice is already read at that point.

@@ -99,7 +99,21 @@
         EXPECT_TRUE(qxtest::PixelNear(app->pixelAt(x, y), expected)) << "at " << x << ", " << y;
     }
 
-    // Every pixel of two equally sized screen areas agrees.
+    // Runs a check on every slice and expects exactly that many of them. Without the count, a sprite
+    // that lost its slices would pass, since a loop over an empty list checks nothing.
+    void forEachSlice(const Scale9Sprite* sprite, size_t count, const std::function<void(Sprite*)>& check)
+    {
+        const std::vector<Sprite*>& slices = sprite->getSlices();
+        // Not fatal: the slices that do exist are still worth checking.
+        EXPECT_EQ(slices.size(), count);
+        for (size_t i = 0; i < slices.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "slice " << i);
+            check(slices[i]);
+        }
+    }
+
+    // Every pixel of two equally sized screen areas agrees, and the areas are not blank.
     void expectSameArea(int x1, int y1, int x2, int y2, int width, int height)
     {
         std::vector<uint8_t> first;
@@ -109,13 +123,19 @@
         ASSERT_TRUE(app->readPixels(x1, y1, width, height, first));
         ASSERT_TRUE(app->readPixels(x2, y2, width, height, second));
         int differing = 0;
+        int drawn = 0;
         for (size_t i = 0; i < first.size(); ++i)
         {
             // The bytes widen to int before the subtraction, so the difference can be negative. A
             // channel may differ by up to 3; the count is of channels, not pixels.
             differing += std::abs(first[i] - second[i]) > 3;
+            // Every fourth byte is alpha, which the opaque black background sets as well, so only the
+            // colour channels tell whether anything was drawn.
+            drawn += i % 4 != 3 && first[i] > 3;
         }
         EXPECT_EQ(differing, 0);
+        // Two blank areas agree too. One blank area beside a drawn one already counts as differing.
+        EXPECT_GT(drawn, 0) << "both areas are blank";
     }
 };
 
@@ -412,12 +432,11 @@
     Scale9Sprite* early = Scale9Sprite::create();
     early->setColor(Color3B(255, 0, 0));
     early->setSpriteFrame(frame);
-    for (Sprite* slice : early->getSlices())
-    {
-        // The colour was set while there were no slices to receive it, so the sprite has to hand
-        // it on when they are made.
+    // The colour was set while there were no slices to receive it, so the sprite has to hand it on
+    // when they are made.
+    forEachSlice(early, 9, [](Sprite* slice) {
         EXPECT_EQ(slice->getDisplayedColor(), Color3B(255, 0, 0));
-    }
+    });
 
     Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrame(frame);
     sprite->setColor(Color3B(0, 0, 255));
@@ -447,7 +466,9 @@
     // This call plays the part of a parent passing its colour down. The sprite's own colour is
     // white, so the result is the parent's 128.
     sprite->updateDisplayedColor(Color3B(128, 128, 128));
-    EXPECT_EQ(sprite->getCenterSlice()->getDisplayedColor(), Color3B(128, 128, 128));
+    forEachSlice(sprite, 9, [](Sprite* slice) {
+        EXPECT_EQ(slice->getDisplayedColor(), Color3B(128, 128, 128));
+    });
     // The sprite that holds the whole image takes the colour along with the slices, although it is
     // not one of them.
     EXPECT_EQ(sprite->getSprite()->getDisplayedColor(), Color3B(128, 128, 128));
@@ -459,7 +480,9 @@
     // Switching cascading off must also undo what was passed down, for the child and the slices
     // alike.
     EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 255, 255));
-    EXPECT_EQ(sprite->getCenterSlice()->getDisplayedColor(), Color3B(255, 255, 255));
+    forEachSlice(sprite, 9, [](Sprite* slice) {
+        EXPECT_EQ(slice->getDisplayedColor(), Color3B(255, 255, 255));
+    });
 }
 
 TEST_F(Scale9SpriteTest, SpriteFrameNamesComeFromTheCache)
@@ -529,9 +552,18 @@
     // No slice is made for an empty cell. A scale for it would be (100 - 15 - 15) / 0, and the
     // checks below make sure no such value reaches the neighbours' positions and scales.
     EXPECT_EQ(sprite->getCenterSlice(), nullptr);
+    // The column is empty in every row, so the top and bottom edges go as well. The left and right
+    // columns remain, three slices each.
+    EXPECT_EQ(sprite->getTopSlice(), nullptr);
+    EXPECT_EQ(sprite->getBottomSlice(), nullptr);
+    ASSERT_NE(sprite->getLeftSlice(), nullptr);
     ASSERT_NE(sprite->getRightSlice(), nullptr);
-    EXPECT_TRUE(std::isfinite(sprite->getRightSlice()->getPositionX()));
-    EXPECT_TRUE(std::isfinite(sprite->getLeftSlice()->getScaleY()));
+    forEachSlice(sprite, 6, [](Sprite* slice) {
+        EXPECT_TRUE(std::isfinite(slice->getPositionX()));
+        EXPECT_TRUE(std::isfinite(slice->getPositionY()));
+        EXPECT_TRUE(std::isfinite(slice->getScaleX()));
+        EXPECT_TRUE(std::isfinite(slice->getScaleY()));
+    });
 }
 
 TEST_F(Scale9SpriteTest, SlicesFollowTheNodeIntoAndOutOfTheScene)
@@ -543,9 +575,10 @@
     sprite->retain();
     scene->addChild(sprite);
     // The slices have to enter and leave the scene together with the sprite that owns them.
-    EXPECT_TRUE(sprite->getCenterSlice()->isRunning());
+    // They are not children, so the sprite passes both events on itself and could miss some of them.
+    forEachSlice(sprite, 9, [](Sprite* slice) { EXPECT_TRUE(slice->isRunning()); });
     sprite->removeFromParent();
-    EXPECT_FALSE(sprite->getCenterSlice()->isRunning());
+    forEachSlice(sprite, 9, [](Sprite* slice) { EXPECT_FALSE(slice->isRunning()); });
     sprite->release();
 }
 
